When a program on one side has stopped reading, destroying a Null_Modem can hang for about a second, and longer if that side takes octets slowly or the other side is stalled too. Tearing down the cable should be prompt even while octets are waiting for room. Octets still waiting at that moment may be dropped. Delivery while the cable is in use should stay as it is.

The delay comes from write_all. When the receiving master has no room, write_all polls that one descriptor for POLLOUT, 10 ms at a time, and gives up only once idle_waits exceeds 100. Nothing in that wait looks at stop_fd_, so a request to stop goes unseen until write_all returns. The destructor probably signals stop_fd_ and then joins thread_, so whoever destroys the object sits through the rest of the wait. Because progress resets the count, a side that takes a few octets now and then can stretch the wait well past a second.

Suppose nobody reads the second side, its buffer is full, and the stop arrives during the fifth idle wait. Under the present lines, write_all still makes up to 95 more waits of 10 ms, so roughly 950 ms pass before it returns. carry() then adds n to carried_[side] and carries on. If the opposite direction has data ready and is stalled as well, that can cost about another second. With the new lines, the fifth poll also watches the stop descriptor, so it wakes at once, write_all returns false, and carry() returns right after counting.

I pass stop_fd into write_all and poll it beside the output descriptor. Shortening the 10 ms wait or lowering the limit of 100 would also reduce the delay, but it would drop data sooner for a reader that is merely slow, and that is a change to normal delivery. A separate atomic flag would need a new member in the class and would still be noticed only between waits, whereas the event descriptor interrupts the wait itself. The bool result is needed because carry() must distinguish a stop from a side that gave up: after a give-up it has to keep serving the cable, and after a stop it should not begin on another side.

The other exits keep their meaning. A write error other than EAGAIN or EINTR and an exhausted idle count still drop the remaining octets, and both return true so that carrying continues. If poll itself fails, the revents fields stay at the zero they were initialised with, so a failure is not mistaken for a stop. Polling does not consume the event, so the descriptor stays readable for any later check. The stop is examined only after a wait, so a chunk that the other side accepts without waiting is still written in full. carried_ continues to count what was read, including a chunk cut short by the stop.

A test should open first(), write to it without reading second() until the line backs up, then destroy the Null_Modem and require that this takes clearly less than a second. A second case should fill both directions before destruction. It is also worth pinning that a reader which pauses briefly, well under a second, and then resumes still receives every octet in order, since that is the behaviour the unchanged limits protect.

@@ -34,8 +34,10 @@
 }
 
 // Writes everything, waiting for room a little at a time; gives up on a side
-// that takes nothing for a second (no one reads it).
-void write_all(int fd, const uint8_t* data, size_t size) {
+// that takes nothing for a second (no one reads it). A wait also ends as soon
+// as stop_fd is readable: the rest is then dropped and the result is false.
+// In every other case the result is true, and the caller goes on carrying.
+bool write_all(int fd, int stop_fd, const uint8_t* data, size_t size) {
     // Each wait is at most 10 ms and any progress resets the count, so a side that takes nothing
     // for about 100 waits (about one second) loses the rest of the data.
     int idle_waits = 0;
@@ -49,11 +51,14 @@
         }
         // A write error other than a full buffer or an interrupt drops what is left; a write of
         // zero counts as an idle wait.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (++idle_waits > 100) return;
-        pollfd entry{fd, POLLOUT, 0};
-        ::poll(&entry, 1, 10);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+        if (++idle_waits > 100) return true;
+        // The event is only polled, never read, so it stays readable for any later check.
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        ::poll(entries, 2, 10);
+        if (entries[1].revents & POLLIN) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -101,10 +106,13 @@
             if (!(fds[1 + side].revents & POLLIN)) continue;
             const ssize_t n = ::read(masters_[side], buffer.data(), buffer.size());
             if (n <= 0) continue;
-            write_all(masters_[1 - side], buffer.data(), static_cast<size_t>(n));
-            // Counts what was read from the side, even when write_all gave up before the other
-            // side took all of it.
+            const bool stopped =
+                !write_all(masters_[1 - side], stop_fd_, buffer.data(), static_cast<size_t>(n));
+            // Counts what was read from the side, even when write_all gave up or was stopped
+            // before the other side took all of it.
             carried_[side] += static_cast<size_t>(n);
+            // Returns here rather than at the next poll, so the other side is not begun.
+            if (stopped) return;
         }
     }
 }
